The showcase test checks its screenshots only by asking whether each file exists in the phenomena-shots folder, and that folder keeps its files between runs. A capture that the current run never writes therefore still passes if an older build left one with the same name, and an empty or cut-off file passes too. Pictures of shots that have since been renamed also stay there for the person who looks through the folder. After a full run the folder should hold just that run's captures, and the test should fail when one is missing or is not a complete PNG.

The test has two jobs: it writes pictures for a person to look at, and it checks that those pictures were written. The second job rests on one line, which expects `std::filesystem::exists(shot.file)` for every requested screenshot. The folder is prepared with `create_directories(dir)`, which does nothing when the folder is already there. Files from an earlier run therefore survive into the next one, and the existence check cannot tell an old file from a new one.

The `card` entry shows the consequence. It asks for a shot 100 frames after the start and runs 102 frames, so its file is `card-100.png`. Suppose somebody shortens its last frame to 98. The host never reaches the frame of the shot, so nothing is written. In a fresh build folder the present check fails, as it should. In a folder where the test has run before, `card-100.png` is still there, `exists` returns true and the check passes. The result depends on the history of the build folder and not on the code under test.

The same leftovers mislead the person the pictures are for. File names are built from the show's name and the shot's frame number, so renaming a show or moving a shot from 100 to 90 produces a new file and leaves the old one beside it. Nothing in the folder says which of the two belongs to the current code. Removing only the files that this run is about to write would repair the check but not this, so I want every PNG in the folder gone before the first show starts.

I considered comparing modification times with the start of the test. That needs a clock comparison against file system timestamps, whose resolution varies, and it still leaves the obsolete pictures lying around. I also considered `remove_all` on the directory, which is shorter. It would also delete anything else a person put there, such as notes, so I prefer to remove only regular files with the `.png` extension. A small helper, `pngsIn`, lists them. It collects the paths first, so the deletion does not happen while a directory iterator is still walking the same directory.

Clearing has to happen once, before the loop, and not at the beginning of each show. If the `ASSERT_EQ` on the start frame ends the test early, the shows after it then have no pictures at all, which is the honest state. With clearing per show, their old pictures would remain and look current. The listing helper needs an existing folder, so `create_directories` stays in front of it.

Existence is also a weak statement about a capture. A file of zero bytes, or one cut short by a full disk, exists just as well as a good one. The host's `writeScreenshot` is documented as writing PNG, so I can check the format without assuming anything about the picture. A PNG begins with a fixed eight-byte signature and ends with the `IEND` chunk type followed by that chunk's fixed checksum. `isWholePng` reads the file and compares both ends. For a zero-byte `card-100.png` the present check passes, while the new one fails and says that the file is not a complete PNG. For a missing file it says that the file was not written. I do not compare sizes or pixels, because nothing in this test states what they should be.

The string handling has a few edge cases. The two constants contain hex escapes, and each of those escapes is followed by a backslash, by the end of the literal or by the letter P, which is not a hex digit, so none of them swallows the next character. A file shorter than eight bytes must not lead to an out-of-range position: `compare` from position 0 is safe for any length, and the tail comparison is guarded by the size. The stream is opened in binary mode, so line ending conversion cannot alter the signature.

With the folder cleared, I can also state that none of a show's files exists before its performance begins. Right after the start frame is confirmed, every requested shot still lies in the future, because each of them is `f0` plus a positive offset. An `EXPECT_FALSE` on existence at that point fails if the clearing breaks. It also fails if an earlier show wrote to the same name, for example after a copied entry whose name was left unchanged. Today such a collision silently overwrites the first picture.

At the end I count the captures that were checked and compare that number with the number of PNG files in the folder. This pins the promise made to the person looking: the folder holds this run's pictures and no others. It assumes that no other test writes PNG files into `phenomena-shots` at the same time. That is probably so, since the comment at the top describes the folder as belonging to this showcase, but it should still be checked.

The input scripts, the frame counts and the checks on `ends` and `startFlg` are not involved, and the file names stay as they are, so anyone who opens a picture by its path still finds it there. The opening comment gains a sentence, because the test now deletes PNG files and a person who wants to keep a picture for comparison should know to copy it elsewhere first. A useful manual check is to put a stray `.png` into the folder and run the test: the stray file should be gone afterwards and the test should pass.

@@ -1,6 +1,8 @@
 // Each full-screen phenomenon played from an input script in the headless
 // host, with screenshots in the middle of it (and of one result card) under
-// <build>/phenomena-shots/, for a person to look at.
+// <build>/phenomena-shots/, for a person to look at. PNG files already in that
+// folder are removed first, so it shows one run alone: copy a picture elsewhere
+// to keep it.
 #include "PhenomenonOwner.h"
 
 #include "game/phenomena/CollectKaiki_pop.h"
@@ -8,6 +10,8 @@
 #include "platform/host/InputScript.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,33 @@
     {"card", 15, "Linux-640x960", {"75 tap 300 300"}, {100}, 102, false},
 };
 
+/** The PNG files directly in the folder. */
+std::vector<std::filesystem::path> pngsIn(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+/** Whether the file is there and is a PNG from its signature to its end chunk. */
+testing::AssertionResult isWholePng(const std::filesystem::path& file)
+{
+    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+    static const std::string kEnd = "IEND\xae\x42\x60\x82"; // the last chunk's type and checksum
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file << " was not written";
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool starts = data.compare(0, kSignature.size(), kSignature) == 0;
+    const bool ends = data.size() >= kEnd.size() && data.compare(data.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+    if (!starts || !ends)
+        return testing::AssertionFailure() << file << " is not a complete PNG (" << data.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
 /** The frame in which the owner scene has just started (the same in every run: the host is deterministic). */
 int64_t startFrame(const char* device)
 {
@@ -59,6 +90,10 @@
 {
     std::filesystem::path dir = std::filesystem::path(WELL_BINARY_DIR) / "phenomena-shots";
     std::filesystem::create_directories(dir);
+    // An earlier run's captures must not pass for this run's.
+    for (const auto& old : pngsIn(dir))
+        std::filesystem::remove(old);
+    size_t captures = 0;
     for (const Show& show : kShows) {
         SCOPED_TRACE(show.name);
         const int64_t f0 = startFrame(show.device);
@@ -74,6 +109,8 @@
             o.screenshots.push_back({f0 + show.shots[i], dir / (std::string(show.name) + "-" + std::to_string(show.shots[i]) + ".png")});
         AtOwner s(o);
         ASSERT_EQ(s.g.host().frame(), f0);
+        for (const auto& shot : o.screenshots)
+            EXPECT_FALSE(std::filesystem::exists(shot.file)) << shot.file << " is there before its frame";
         // The scene the captures show: a location's picture.
         s.owner->addChildAt(s.g.main().host().createSymbol("Haikei_1_2"), 1);
         s.owner->getChildAt(1)->setPosition(-100, -100);
@@ -86,9 +123,12 @@
             EXPECT_EQ(s.owner->ends, 1) << "the script plays it to its end";
         else
             EXPECT_EQ(s.player().resultCard().startFlg, 1);
-        for (const auto& shot : o.screenshots)
-            EXPECT_TRUE(std::filesystem::exists(shot.file)) << shot.file;
+        for (const auto& shot : o.screenshots) {
+            EXPECT_TRUE(isWholePng(shot.file));
+            ++captures;
+        }
     }
+    EXPECT_EQ(pngsIn(dir).size(), captures) << "the folder holds this run's captures alone";
 }
 
 } // namespace
